readJpegFacts reports the quality of a JPEG file only when its quantisation table has 8-bit entries. libjpeg stores entries above 255 in 16 bits when it is not held to baseline limits, and then a low-quality file comes back with quality 0, or with a result taken from a later 8-bit table. A save test therefore cannot check the quality of such a file.

Please make the reported quality come from the file's first table when that table has 16-bit entries too. Results for files whose first table has 8-bit entries must stay as they are.

The quality in JpegFacts is documented as the libjpeg quality whose scaled standard luminance table equals the file's first table, and as 0 when none does. The present code keeps that promise for only one of the two entry sizes that a DQT segment can have. The condition in readJpegFacts requires the high half of the byte at body to be 0, which means 8-bit entries. A high half of 1 means 16-bit entries, and such a table is passed over.

This matters at low qualities. libjpeg multiplies the standard entries by a percentage that grows as the quality falls, so some results exceed 255. If the writer asks for baseline tables, libjpeg cuts those values to 255 and they still fit in a byte. If it does not, libjpeg keeps the full value and writes the table with two bytes per entry. Both files are legitimate output at the same quality setting, but only the first can be recognised today.

Passing over the table has a second effect. sawTable stays false after a 16-bit table, so the next DQT segment with 8-bit entries is treated as if it were the first. A chrominance table often has a smaller largest entry than the luminance table, so this mix of sizes can probably occur in one file. The search then compares the wrong table with the luminance values and most likely ends at 0. The documented meaning of the field calls for the first table, whatever its entry size.

Quality 10 shows the difference. The scale is 5000 / 10 = 500, so the standard entry 16 becomes (8000 + 50) / 100 = 80, the entry 11 becomes 55 and the entry 61 becomes 305. In a 16-bit table, 80 is stored as 00 50 and 305 as 01 31. Under the present lines the first byte of that table has a high half of 1, the condition fails and quality keeps its default of 0, unless a later table changes it. Under the new lines the entries are read as 80, 55, 305 and so on, and the search returns 10.

Reading the entries is only half of the work. qualityOfTable currently cuts each expected value to 255, so a correctly read 305 would be compared with 255 and quality 10 would be rejected. The upper limit has to follow the entry size: 255 for one byte, and 32767 for two, which is the limit that libjpeg itself applies. The lower limit of 1 holds for both sizes, because at quality 100 the scale is 0 and each entry must still become 1.

The search therefore needs to know the entry size as well as the 64 values. I put both into a small struct, QuantTable, and let qualityOfTable take it. A bare array with a separate limit argument would also work, but the caller would then have to keep the two consistent. With the struct, the code that decodes the precision also records it, and the limit is derived in the one function that uses it.

I considered dropping the upper limit and accepting a table if it matches either the cut or the uncut values. That would blur two different cases. An 8-bit table cannot hold 305, so comparing it with uncut values is pointless, while a 16-bit table with values cut to 255 is not what this libjpeg scaling produces. Choosing the limit by entry size keeps the comparison exact, and an unusual table still gives 0.

The decoding goes into a helper, readTable, because the two sizes need different bounds. A table occupies one byte for precision and number, then 64 or 128 bytes of entries. The helper must first check that the precision byte exists, since the loop only guarantees at + 4 <= b.size() and body can equal b.size(). Then it checks that the whole table fits. For 8-bit entries this is the same test as the present body + 65 <= b.size(), and for 16-bit entries it becomes body + 129.

A high half above 1 has no meaning in the format. Today such a table is ignored and a later one may still be used, and I keep that behaviour: readTable returns an entrySize of 0, and sawTable becomes true only when a table was really read. A table that runs past the end of the file is handled in the same way. The only new kind of table that can count as the first is therefore a complete one with 16-bit entries.

The 16-bit entries are stored with the high byte first, like the lengths and picture sizes in the same file, so the existing be16 is the right reader. Both sizes use zigzag order, so NaturalOrder serves them equally. The intermediate product in the search is no concern either, because the scale is at most 5000 and the standard entries are small, which keeps it well within an int.

Files whose first table has 8-bit entries keep their results. At quality 75 the scale is 50 and the entry 16 becomes 8, with a limit of 255 as before. An 8-bit table written at quality 10 holds 255 where the 16-bit one holds 305, and it also still gives 10. The save tests call readJpegFacts and probably compare its quality, so this matters to them. The struct in the header needs no change, because the existing quality field already describes the wanted result.

The baseline flag deserves a remark in the code. A C0 frame permits only 8-bit tables, so libjpeg marks a sequential file with 16-bit tables as C1, and j.baseline is then false. That is correct and needs no new logic, but someone who sees a quality of 10 together with baseline false could suspect a mistake. The comment at the top of the helpers also has to change, since it says that only the first 8-bit table is handed on.

A test should pin down the 16-bit case with a small hand-built file: the FF D8 signature, a DQT segment of length 131 with the table for quality 10, a C1 frame header and a scan header. It should expect quality 10 and baseline false. A second case should put an 8-bit table in a later segment and expect the same quality, which proves that the first table is used. A third should keep the 8-bit table for quality 10, with its values cut to 255, and a fourth should change one 16-bit entry and expect 0.

@@ -10,8 +10,9 @@
 // Loads a saved file whole and picks out the few fields the save tests compare. Both readers start
 // from readAll and leave valid false when the signature or the structure does not fit; an
 // unreadable file arrives as an empty array and fails the same way. The JPEG reader walks the
-// segments up to the image data and hands the first 8-bit table to qualityOfTable. The byte
-// helpers check no bounds, so callers compare with b.size() before they read.
+// segments up to the image data and hands the first quantisation table, with 8-bit or 16-bit
+// entries, to qualityOfTable. The byte helpers check no bounds, so callers compare with b.size()
+// before they read.
 int le32(const QByteArray& b, int at) {
     return static_cast<int>(static_cast<quint8>(b[at]) | static_cast<quint8>(b[at + 1]) << 8 |
                             static_cast<quint8>(b[at + 2]) << 16 |
@@ -27,6 +28,34 @@
     return static_cast<quint8>(b[at]) << 8 | static_cast<quint8>(b[at + 1]);
 }
 
+// One table of a DQT segment. The entries stay in the zigzag order of the file.
+struct QuantTable {
+    int entrySize = 0; // bytes per entry, 1 or 2; 0 when no table was read
+    int entries[64] = {};
+};
+
+// Reads the table at the given offset: one byte for precision and table number, then 64 entries.
+// A high half of 0 means 8-bit entries and 1 means 16-bit entries, high byte first. Any other
+// precision, or a table that runs past the end of the file, leaves entrySize 0.
+QuantTable readTable(const QByteArray& b, int at) {
+    QuantTable table;
+    if (at >= b.size())
+        return table;
+    const int precision = static_cast<quint8>(b[at]) >> 4;
+    if (precision > 1)
+        return table;
+    const int entrySize = precision + 1;
+    const int first = at + 1;
+    if (first + 64 * entrySize > b.size())
+        return table;
+    for (int i = 0; i < 64; ++i) {
+        const int entry = first + i * entrySize;
+        table.entries[i] = entrySize == 2 ? be16(b, entry) : static_cast<quint8>(b[entry]);
+    }
+    table.entrySize = entrySize;
+    return table;
+}
+
 // libjpeg's standard luminance table in natural order, and the zigzag order in
 // which a DQT segment stores the entries.
 constexpr int StdLuminance[64] = {16,  11,  10,  16,  24, 40, 51,  61,  12,  12,  14,  19,  26,
@@ -39,7 +68,11 @@
                                   35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                   58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-int qualityOfTable(const int zigzag[64]) {
+// The quality whose scaled luminance table equals the given one, 0 when none does.
+int qualityOfTable(const QuantTable& table) {
+    // libjpeg cuts the scaled entries to 255 only for baseline tables. Otherwise its limit is
+    // 32767, and a table with an entry above 255 is written with 16-bit entries.
+    const int largest = table.entrySize == 2 ? 32767 : 255;
     for (int q = 1; q <= 100; ++q) {
         // libjpeg's own scaling in percent: quality 75 gives 200 - 150 = 50, which turns the entry
         // 16 into (800 + 50) / 100 = 8.
@@ -47,10 +80,11 @@
         bool same = true;
         for (int i = 0; i < 64 && same; ++i) {
             int v = (StdLuminance[NaturalOrder[i]] * scale + 50) / 100;
-            // Entries of an 8-bit table lie in 1..255. At quality 100 the scale is 0 and every
-            // entry becomes 1; at quality 1 the entry 16 would be 800 and is cut to 255.
-            v = v < 1 ? 1 : (v > 255 ? 255 : v);
-            same = v == zigzag[i];
+            // No entry is below 1: at quality 100 the scale is 0 and every entry becomes 1. The
+            // upper end depends on the entry size: at quality 1 the entry 16 becomes 800, which is
+            // cut to 255 in an 8-bit table and kept in a 16-bit one.
+            v = v < 1 ? 1 : (v > largest ? largest : v);
+            same = v == table.entries[i];
         }
         if (same)
             return q;
@@ -95,17 +129,17 @@
         const int marker = static_cast<quint8>(b[at + 1]);
         const int length = be16(b, at + 2);
         const int body = at + 4;
-        // One byte for precision and table number, then 64 entries. A high half of 0 means 8-bit
-        // entries.
-        if (marker == 0xDB && !sawTable && body + 65 <= b.size() &&
-            (static_cast<quint8>(b[body]) >> 4) == 0) {
-            int table[64];
-            for (int i = 0; i < 64; ++i)
-                table[i] = static_cast<quint8>(b[body + 1 + i]);
-            j.quality = qualityOfTable(table);
-            sawTable = true;
+        // Only the first table that can be read counts, whichever entry size it has. Later ones
+        // are usually for chrominance and would not match the luminance values.
+        if (marker == 0xDB && !sawTable) {
+            const QuantTable table = readTable(b, body);
+            sawTable = table.entrySize != 0;
+            if (sawTable)
+                j.quality = qualityOfTable(table);
         }
-        // C0 to CF are frame headers except C4, C8 and CC, which carry no picture size.
+        // C0 to CF are frame headers except C4, C8 and CC, which carry no picture size. A C0 frame
+        // allows only 8-bit tables, so libjpeg writes C1 for a sequential file with 16-bit ones
+        // and baseline is false there.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC && body + 6 <= b.size()) {
             j.baseline = marker == 0xC0;
